The theme tests follow the header bar in one direction only. They switch from light to dark, and they make the bar transparent, but they do not check that the light look returns afterwards. With the transparent bar, the score separator's colour is not checked either. The button tests change the decoration layout only while the window is already up, so a program that starts with its close button at the start of the bar is untested, as are mixed layouts. Please cover these cases, because users switch themes back and desktops set the layout before the program runs.

The theme tests call `setup_theme_and_headerbar` through the fixture's `setup` and then look at the header bar. What they check is right, but they stop early. The separator test begins with a light bar, turns `dark_theme` on and ends with the dark bar. The transparent bar test ends as soon as `headerbar_color()` is dark, and then only removes its provider to clean up.

This matters because the light result is checked only at start-up. Suppose the set-up passed the preference to GTK only when it was true. The present test would still pass: the bar is light at start-up, the preference becomes true, GTK's property becomes true, and the label becomes the `#ffffff` separator. A user who switches the dark theme off again would keep a dark window, and no check in this test would notice.

I therefore continue the separator test with the way back. With `dark_theme` true, GTK's property has to be true, the bar has to be `HeaderBar::dark` and the label has to be `<span foreground='#ffffff'>:</span>`, exactly as now. With `dark_theme` set to false after that, the property has to be false, the bar `HeaderBar::light` and the label `<span foreground='#000000'>:</span>`. The present lines never reach this last state.

The transparent bar test has two gaps. It checks the enum but not the separator, although the separator is what the user sees. It also calls `remove_provider` as its last statement, with no look at the bar afterwards. I keep that call and use it: once the provider is gone, the light theme's own background is back, so another `setup` has to give the light bar and the black separator. That also proves that the transparent background caused the dark result.

The button test has a different gap. It sets each decoration layout inside the `with_game` script, when the window is already up, and then calls `setup` by hand. A desktop with its controls on the left has that layout before the program starts, so for such a user the start-up alone must put the buttons in place. Start-up very probably runs the same set-up, because `Game` initialises `headerbar_color_` to dark and the separator test already finds it light when its script begins.

The layouts tried are also narrow. One has the three controls after the colon, one has them before it, and the last has only `close` after it. The rule documented for `controls_at_start` is that the part before the first colon names `close`. A layout such as `minimize,maximize:close` tells this rule apart from a looser one that asks whether any control stands at the start, and no present case does that.

I add one test with a small table of layouts and the side expected for the menu button. For `minimize,maximize:close`, the part before the colon does not name `close`, so the menu button is packed at the end and the game button at the start. For `close:minimize,maximize`, that part is just `close`, so the menu button is at the start and the game button at the end. The table also holds `menu:`, which has no close button at all and so leaves the menu button at the end.

Every table row needs its own application object. The existing test states that the swap is never undone, so a single window that had met `close:` once would keep its menu button at the start for all later rows, and the rows expecting the end would fail for the wrong reason. Running `with_game` once per row avoids that, and the header of `Game` says that tests build many application objects in one process. I leave out a layout without a colon, because the documented rule does not say clearly what should happen there.

In the new test I set the layout before `with_game` and do not call `setup` in the script. An explicit call would hide a start-up that forgot the header bar, which is the very case I want to cover. It is safe to touch the GTK settings that early, because the fixture already reads the layout from them while it is being constructed. `TearDown` puts both the layout and the theme back, so the table needs no clean-up of its own.

With these cases, the same pairs of checks would appear many more times. The two `pack_type` comparisons already fill four lines wherever they occur, and the colour and the label always belong together. I put each pair into a helper: `expect_menu_button_at` takes the side of the menu button and expects the game button on the opposite one, and `expect_separator_for` takes the bar's colour and derives the label from it. The expected label texts stay literal, so the helper does not compute them in a way that could repeat a mistake of the program.

A failure inside a helper is reported at the helper's own line, which would not say which step went wrong. Each helper therefore takes a short text that goes into the failure message, and the table passes the layout itself. I prefer this to `SCOPED_TRACE` at every call, since the text then cannot be forgotten.

Using the button helper in the existing test also sharpens its third step. After `menu:close` that step looks only at the menu button, although its comment says that the swap is never undone, and the swap concerns both buttons. The helper expects the game button to be still at the end as well. If the game button alone returned to the start, both buttons would stand at the same end of the bar, and the present check would miss it.

The fixture gets two small methods, `use_layout` and `choose_theme`. The second sets the preference, runs `setup` and checks GTK's property, so that check now applies in both directions instead of only for the dark theme. I considered dropping the property check because the bar's colour implies it, but it separates a preference that never reached GTK from a colour that was read wrongly.

The way back relies on the bar's style being up to date as soon as `setup` reads it. The present test already depends on this when going from light to dark, and adding the transparent provider depends on it too, so I expect the opposite direction to behave the same, without waiting for events. The new cases need nothing from the program that its headers do not already promise, and the earlier checks all remain, either as they are or inside the helpers.

@@ -137,6 +137,24 @@
   return type;
 }
 
+// The game button always stands at the other end of the bar from the menu button, so one side says
+// where both have to be. `when` names the step in a failure message.
+void expect_menu_button_at(Game& app, GtkPackType side, const char* when) {
+  auto& bar = kit::widget<Gtk::HeaderBar>(app, "headGame");
+  const GtkPackType other_side = side == GTK_PACK_START ? GTK_PACK_END : GTK_PACK_START;
+  EXPECT_EQ(pack_type(bar, kit::widget<Gtk::MenuButton>(app, "btnMenu")), side) << when;
+  EXPECT_EQ(pack_type(bar, kit::widget<Gtk::Button>(app, "btnGame")), other_side) << when;
+}
+
+// The colour the program found for its header bar, and the score separator that can be seen on it:
+// white on a dark bar, black on a light one.
+void expect_separator_for(Game& app, game::HeaderBar colour, const char* when) {
+  const char* separator = colour == game::HeaderBar::dark ? "<span foreground='#ffffff'>:</span>"
+                                                          : "<span foreground='#000000'>:</span>";
+  EXPECT_EQ(app.headerbar_color(), colour) << when;
+  EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblScore").get_label(), separator) << when;
+}
+
 // GTK's settings are shared by the whole process, so whatever a test changes here would reach the
 // tests after it. TearDown restores the button layout and turns the dark theme off, in GTK as well
 // as in the preferences.
@@ -149,6 +167,17 @@
     app::preferences.dark_theme = false;
   }
   void setup(Game& app) { app.setup_theme_and_headerbar(); }
+  // Places the window controls as a desktop's settings would.
+  void use_layout(const char* decoration_layout) {
+    Gtk::Settings::get_default()->property_gtk_decoration_layout() = decoration_layout;
+  }
+  // Changes the preference and lets the set-up apply it. GTK has to be told in both directions, not
+  // only when the dark theme is turned on.
+  void choose_theme(Game& app, bool dark) {
+    app::preferences.dark_theme = dark;
+    setup(app);
+    EXPECT_EQ(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value(), dark);
+  }
   // Read while the fixture is being constructed, which is before the test body can change the
   // layout.
   Glib::ustring layout = Gtk::Settings::get_default()->property_gtk_decoration_layout();
@@ -158,41 +187,58 @@
   with_game([&](Game& app) {
     // In a decoration layout the colon divides the start of the bar from its end. Here the three
     // window controls stand after it, so they are at the end.
-    Gtk::Settings::get_default()->property_gtk_decoration_layout() = "menu:minimize,maximize,close";
-    setup(app);
-    EXPECT_EQ(pack_type(kit::widget<Gtk::HeaderBar>(app, "headGame"), kit::widget<Gtk::MenuButton>(app, "btnMenu")),
-              GTK_PACK_END);
-    EXPECT_EQ(pack_type(kit::widget<Gtk::HeaderBar>(app, "headGame"), kit::widget<Gtk::Button>(app, "btnGame")),
-              GTK_PACK_START);
+    use_layout("menu:minimize,maximize,close");
+    setup(app);
+    expect_menu_button_at(app, GTK_PACK_END, "controls at the end");
     // Now the controls stand before the colon, at the start. Running the set-up again must swap
     // both buttons: the menu button joins the controls and the game button moves to the other
     // side.
-    Gtk::Settings::get_default()->property_gtk_decoration_layout() = "close,minimize,maximize:";
-    setup(app);
-    EXPECT_EQ(pack_type(kit::widget<Gtk::HeaderBar>(app, "headGame"), kit::widget<Gtk::MenuButton>(app, "btnMenu")),
-              GTK_PACK_START);
-    EXPECT_EQ(pack_type(kit::widget<Gtk::HeaderBar>(app, "headGame"), kit::widget<Gtk::Button>(app, "btnGame")),
-              GTK_PACK_END);
+    use_layout("close,minimize,maximize:");
+    setup(app);
+    expect_menu_button_at(app, GTK_PACK_START, "controls moved to the start");
     // The swap is never undone.
-    Gtk::Settings::get_default()->property_gtk_decoration_layout() = "menu:close";
-    setup(app);
-    EXPECT_EQ(pack_type(kit::widget<Gtk::HeaderBar>(app, "headGame"), kit::widget<Gtk::MenuButton>(app, "btnMenu")),
-              GTK_PACK_START);
-  });
+    use_layout("menu:close");
+    setup(app);
+    expect_menu_button_at(app, GTK_PACK_START, "controls moved back to the end");
+  });
+}
+
+TEST_F(Theme, TheCloseButtonDecidesTheMenuButtonsSideAtStartUp) {
+  struct Start {
+    const char* decoration_layout;
+    GtkPackType menu_side;
+  };
+  // Only a close button before the colon draws the menu button to the start. The other controls do
+  // not, and neither does a layout without a close button.
+  const std::vector<Start> starts{
+      {":close", GTK_PACK_END},
+      {"minimize,maximize:close", GTK_PACK_END},
+      {"menu:", GTK_PACK_END},
+      {"close:", GTK_PACK_START},
+      {"close:minimize,maximize", GTK_PACK_START},
+  };
+  // Each layout gets an application of its own, because a window never undoes the swap. The layout
+  // is set before the start and the set-up is not called here, so the start-up alone has to put
+  // the buttons in place.
+  for (const Start& start : starts) {
+    use_layout(start.decoration_layout);
+    with_game([&](Game& app) { expect_menu_button_at(app, start.menu_side, start.decoration_layout); });
+  }
 }
 
 TEST_F(Theme, TheScoreSeparatorFollowsTheHeaderBarsColour) {
   with_game([&](Game& app) {
-    EXPECT_EQ(app.headerbar_color(), game::HeaderBar::light) << "the light theme's header bar, at start-up";
-    EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblScore").get_label(), "<span foreground='#000000'>:</span>");
+    expect_separator_for(app, game::HeaderBar::light, "the light theme's header bar, at start-up");
 
     // The preference alone changes nothing on screen. The set-up hands it to GTK and then has to
     // see the new bar colour to choose the white separator.
-    app::preferences.dark_theme = true;
-    setup(app);
-    EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
-    EXPECT_EQ(app.headerbar_color(), game::HeaderBar::dark);
-    EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblScore").get_label(), "<span foreground='#ffffff'>:</span>");
+    choose_theme(app, true);
+    expect_separator_for(app, game::HeaderBar::dark, "the dark theme chosen");
+
+    // The way back: a white separator left over from the dark bar could not be seen on the light
+    // one.
+    choose_theme(app, false);
+    expect_separator_for(app, game::HeaderBar::light, "the light theme chosen again");
   });
 }
 
@@ -206,8 +252,12 @@
         .get_style_context()
         ->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_USER);
     setup(app);
-    EXPECT_EQ(app.headerbar_color(), game::HeaderBar::dark);
+    expect_separator_for(app, game::HeaderBar::dark, "the transparent header bar");
+    // Without the provider the light theme's own background is back, and the black separator has to
+    // come back with it.
     kit::widget<Gtk::HeaderBar>(app, "headGame").get_style_context()->remove_provider(provider);
+    setup(app);
+    expect_separator_for(app, game::HeaderBar::light, "the theme's own header bar again");
   });
 }
 
